When the board answers zelupg_cmd_exec_u32, zelupg_cmd_set_u32, zelupg_cmd_run_shell or zelupg_cmd_send_blob with a non-zero status, the caller gets ZELUPG_EFAIL and the log says nothing about the refusal. Please log which command was refused, with what status and for which value or length. Debug output should quote a refused shell text, show a non-zero status or announced data that zelupg_cmd_nop ignores, and show announced data that the four commands leave unread. zelupg_get_device_status should report an unknown mode byte, a changed packet limit and a failed query. Return values must stay the same.

Four commands in this file treat a refusal by the board exactly like a broken exchange. zelupg_cmd_exec_u32 and zelupg_cmd_set_u32 join the result of send_value and the test of resp.status in one condition, and zelupg_cmd_run_shell and zelupg_cmd_send_blob do the same with zelupg_cmd_read_resp. Either half of the condition leads to ZELUPG_EFAIL, and the status itself is dropped at that point.

The two halves are not equally quiet. zelupg_cmd_read_resp logs "Read RESP failed." with its numbers when the response header does not arrive, so a transport problem leaves a trace. A complete response with a non-zero status leaves none from these functions. Someone who reads the log sees a failed operation without a cause, and cannot tell that the board understood the command and declined it.

Take zelupg_cmd_exec_u32 with the value 0xCAFE and a board that answers status 5. At present the function returns -1 and logs nothing about the status. I want it to return the same -1 and log "RESP status is not ok. cmd = 0x04, status = 5, value = 51966 (0xcafe)" at error level. That line is enough to look the status up on the board side, and it names the exact argument that was refused.

The library already has zelupg_cmd_read_resp_ok, which reads the header and fails with a given message when the status is not 0. I considered using it here, but it takes a fixed text, so it can carry neither the status nor the argument. It also reads the header itself, while send_value hands the two 32-bit commands a response that has already been read. Its declaration lives in a shared header, and I do not want to widen an interface that other commands probably use too.

A small local helper, check_status, fits better. It takes the decoded response, the command code, and the name and value of the argument, and it returns 0 or ZELUPG_EFAIL. It logs through upg_err_as with the caller's name, because the prefix of the line should name the command and not the helper. The text starts with "RESP status is not ok." so that the wording matches what the library's other commands probably log for the same condition.

The argument is printed in decimal and in hexadecimal. The helper serves both opaque 32-bit values, which are easier to compare in hexadecimal, and lengths, which people read in decimal. The label differs accordingly: "value" for the two 32-bit commands, and "siz" for the shell text and the blob, which is the label the transport messages already use. A blob of 100 bytes refused with status 2 therefore ends in "siz = 100 (0x64)".

The same response header carries data_len, and these four commands never look at it. If a board announces bytes, the command returns without fetching them, and the next exchange may then go wrong for a reason that nobody can reconstruct. I log the announced size at debug level, for both an accepted and a refused command. It must not become a failure, because a board that behaves this way works today and its callers get 0.

For a shell command the length alone says little, since several different texts can have the same length. The text itself is the useful part, but it may be as long as one packet, and the log formats into a 1024-byte line. I therefore quote at most 120 bytes and append "..." when something was cut. This goes out at debug level because a shell text can hold settings that do not belong in every operator's log. The error line with status and length appears regardless.

Cutting at 120 bytes may split a multi-byte character at the end of the quotation. I accept that in a debug line, since the alternative is text decoding inside a command function. A text of exactly 120 bytes is quoted whole and gets no "...", because the comparison is strictly greater than the limit. The precision in the format also keeps the quotation bounded without copying the text into another buffer.

zelupg_cmd_nop is different, because its contract says that the answer counts whatever its status. Returning 0 stays correct, and an error message would contradict that contract. Still, a non-zero status or announced data on a no-op is a strong hint that the board is in an odd state, so a debug line gives both numbers. With status 0 and no announced data it stays silent, which keeps an ordinary no-op out of the log.

The other quiet spot is zelupg_get_device_status. It compares one byte of the hardware info with ZELUPG_MODE_UPGRADE and treats every other value as loader mode. With a mode byte of 7 and a packet limit of 65536, it sets *mode to 0, lowers the limit to 2048 and returns 0, with no sign that 7 is neither of the two known modes. The caller then continues in loader mode on the strength of a guess.

I keep that fallback, because refusing the byte would change results for boards that work now. In the example there will be an info line saying that mode byte 7 is unknown and that loader mode is assumed, followed by a debug line with mode 0, old limit 65536 and new limit 2048. Info seems the right level, since the call succeeds but the outcome rests on an assumption. The known values 0 and 1 do not trigger it.

The limit decides how later transfers are cut into packets, so a change of it is worth recording. I read it before and after the call to zelupg_set_max_packet and log only when the two differ, because callers probably ask for the status repeatedly while they wait for a board. When the hardware-info query fails, a debug line gives its code and the limit that remains in force. This matters for ZELUPG_EINVAL in particular, which zelupg_cmd_get_hwinfo returns for a null device, probably without a message.

A test can install a log hook and feed a response with a non-zero status to each of the four commands. It should pin the ZELUPG_EFAIL result and one error line containing the code, the status and the argument. Shell texts of 120 and 121 bytes settle the cut, and a no-op with status 5 must still return 0. For the device status, mode bytes 0, 1 and 7 should give modes 0, 1 and 0, and only 7 should produce the info line. Existing checks on return values should be unaffected, since each path returns the code it returns now.

@@ -71,6 +71,31 @@
     return 0;
 }
 
+// The most bytes of a shell text that a log line quotes.
+constexpr size_t kShellTextLogged = 120;
+
+// Judges the response of a command that needs status 0 and reads no answer
+// data. Returns 0 for status 0, else ZELUPG_EFAIL after logging the status and
+// the argument the board refused (arg_name labels it) under the name of the
+// command that calls (fn). Announced data does not fail the command, but
+// nobody fetches it, so it is logged for whoever debugs the next exchange.
+int check_status(const char *fn, uint8_t code, const zelupg_resp &resp,
+                 const char *arg_name, uint32_t arg)
+{
+    if (resp.data_len != 0) {
+        upg_dbg_as(fn, "RESP announces data that is not read. cmd = 0x%02x, siz = %" PRIu32,
+                   unsigned(code), resp.data_len);
+    }
+    if (resp.status != 0) {
+        upg_err_as(fn,
+                   "RESP status is not ok. cmd = 0x%02x, status = %u, %s = %" PRIu32
+                   " (0x%" PRIx32 ")",
+                   unsigned(code), unsigned(resp.status), arg_name, arg, arg);
+        return ZELUPG_EFAIL;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // 0x00, header length 0. Answer: 108 bytes of hardware info.
@@ -168,9 +193,9 @@
     if (!dev)
         return ZELUPG_EINVAL;
     zelupg_resp resp;
-    if (send_value(__func__, dev, kExecU32, value, &resp) < 0 || resp.status != 0)
-        return ZELUPG_EFAIL;
-    return 0;
+    if (send_value(__func__, dev, kExecU32, value, &resp) < 0)
+        return ZELUPG_EFAIL;
+    return check_status(__func__, kExecU32, resp, "value", value);
 }
 
 // 0x05, header length text length + 4: the text length, then the text
@@ -195,8 +220,14 @@
         return ZELUPG_EFAIL;
     }
     zelupg_resp resp;
-    if (zelupg_cmd_read_resp(__func__, dev, &resp) < 0 || resp.status != 0)
-        return ZELUPG_EFAIL;
+    if (zelupg_cmd_read_resp(__func__, dev, &resp) < 0)
+        return ZELUPG_EFAIL;
+    if (check_status(__func__, kRunShell, resp, "siz", uint32_t(len)) < 0) {
+        // Debug level only: the text may hold settings not meant for every log.
+        upg_dbg("Refused shell text: %.*s%s", int(kShellTextLogged), text,
+                len > kShellTextLogged ? "..." : "");
+        return ZELUPG_EFAIL;
+    }
     return 0;
 }
 
@@ -218,9 +249,9 @@
         return ZELUPG_EFAIL;
     }
     zelupg_resp resp;
-    if (zelupg_cmd_read_resp(__func__, dev, &resp) < 0 || resp.status != 0)
-        return ZELUPG_EFAIL;
-    return 0;
+    if (zelupg_cmd_read_resp(__func__, dev, &resp) < 0)
+        return ZELUPG_EFAIL;
+    return check_status(__func__, kSendBlob, resp, "siz", len);
 }
 
 // 0x07, header length 0. Answer: a response header, whatever its status. Returns 0.
@@ -232,6 +263,11 @@
     if (zelupg_cmd_begin(__func__, dev, kNop, 0) < 0 ||
         zelupg_cmd_read_resp(__func__, dev, &resp) < 0)
         return ZELUPG_EFAIL;
+    // Any answer will do, but an unusual one hints at the board's state.
+    if (resp.status != 0 || resp.data_len != 0) {
+        upg_dbg("RESP content is ignored. status = %u, siz = %" PRIu32,
+                unsigned(resp.status), resp.data_len);
+    }
     return 0;
 }
 
@@ -266,9 +302,9 @@
     if (!dev)
         return ZELUPG_EINVAL;
     zelupg_resp resp;
-    if (send_value(__func__, dev, kSetU32, value, &resp) < 0 || resp.status != 0)
-        return ZELUPG_EFAIL;
-    return 0;
+    if (send_value(__func__, dev, kSetU32, value, &resp) < 0)
+        return ZELUPG_EFAIL;
+    return check_status(__func__, kSetU32, resp, "value", value);
 }
 
 // 0x0A, header length 36: the value 32, then the configuration. Answer:
@@ -297,13 +333,27 @@
     *mode = ZELUPG_MODE_LOADER;
     uint8_t hwinfo[ZELUPG_HWINFO_SIZE];
     int rc = zelupg_cmd_get_hwinfo(dev, hwinfo);
-    if (rc != 0)
+    const uint32_t old_limit = zelupg_get_max_packet();
+    if (rc != 0) {
+        upg_dbg("Board mode is not known. ret = %d, packet limit stays %" PRIu32, rc, old_limit);
         return rc;
-    if (hwinfo[ZELUPG_HWINFO_MODE] == ZELUPG_MODE_UPGRADE) {
+    }
+    const uint8_t mode_byte = hwinfo[ZELUPG_HWINFO_MODE];
+    if (mode_byte == ZELUPG_MODE_UPGRADE) {
         zelupg_set_max_packet(ZELUPG_PACKET_LIMIT_UPGRADE);
         *mode = ZELUPG_MODE_UPGRADE;
     } else {
+        // Every other byte counts as loader mode, which is a guess unless the
+        // byte is the loader's own.
+        if (mode_byte != ZELUPG_MODE_LOADER)
+            upg_info("Mode byte %u is unknown, loader mode is assumed.", unsigned(mode_byte));
         zelupg_set_max_packet(ZELUPG_PACKET_LIMIT_LOADER);
     }
-    return 0;
-}
+    // Only a change is logged, so asking again and again does not fill the log.
+    const uint32_t new_limit = zelupg_get_max_packet();
+    if (new_limit != old_limit) {
+        upg_dbg("Packet limit changed. mode = %d, old = %" PRIu32 ", new = %" PRIu32,
+                *mode, old_limit, new_limit);
+    }
+    return 0;
+}
